The tests of the source checks accept a rejection too easily. If a check script is missing or may not be executed, the result looks like a nonzero verdict of the check, and the test then complains about a missing report line instead. A case that expects a rejection also passes when the report blames permitted code beside the real offender, so a check that is too strict can go unnoticed. The tests should tell a script that did not run from one that rejected its input, and should fail when a report names the permitted neighbours written into these cases.

There are two ways in which a case that expects a rejection is weaker than it looks. One is in `starte`, which turns the wait status into an exit code. The other is in the two case loops, which look for the places that must be in the report and never for places that must not be there.

In `starte`, `l.code` takes `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds, and -1 otherwise. The process that `pclose` waits for is the shell, however, and not the script. The shell starts normally even when the script cannot, and it then exits with 127 for a command it does not find or with 126 for a file it may not execute. Both are normal exits, so both arrive in `l.code` as if the check had given a verdict.

Suppose `check-include-layers.sh` is missing. Today `l.code` is 127, so `l.code == 0` is false. For a case with `gut` false, `EXPECT_EQ(l.code == 0, f.gut)` therefore passes. Only the search for `f.gemeldet` fails, and it points at the report although no check ran. With the change, 127 becomes -1, and an assertion directly after the call says that there was no run, together with the case name and the shell's output.

I convert 126 and 127 inside `starte` rather than testing for them in each loop, because -1 already stands there for a shell ended by a signal. The loops then need to know one value only. The price is that a script which deliberately exits with 126 or 127 can no longer be told apart from one that did not start. Shells reserve these numbers for this purpose, and a check script probably rejects with a small code such as 1, so I accept that. The shell's own message stays in `ausgabe`, which means the difference between the two numbers is not lost to someone reading the failure.

For the check after the call I use `ASSERT_NE` and not `EXPECT_NE`. Both loops start the same script for each of their cases, so if it does not start once, the following cases would most likely repeat the same failure. Stopping the test at the first one gives a single clear message. A real disagreement about one case still goes through the `EXPECT_` macros, so the remaining cases run as before.

The second weakness shows in the case "a nested folder is a layer of its own". It writes `arrangement/view/v.cpp` and `arrangement/song.cpp`, both with an include of `screen/s.h`, and expects the report to name line 1 of `song.cpp`. The point of the case is that the view file may do this and the song file may not. If the script treated both as `arrangement/` and reported `src/arrangement/view/v.cpp:1` as well, the exit code would be nonzero, the expected text would be found and the case would pass. With the change, the text `src/arrangement/view/v.cpp:` in the report makes the case fail.

I considered comparing the whole report with an expected text, or counting its lines. Either would tie the tests to wording such as a heading or a closing summary, which the cases do not otherwise rely on. A list of texts that must be absent, `erlaubt`, is narrower and says exactly what is meant. It has an empty default initializer, so the rows that need no such statement stay as they are.

One row is little for this, so I add three more that put permitted code next to an offender. The first is a file whose line 1 includes `base/b.h` and whose line 2 includes `drums/d.h`, where only line 2 may be reported. The second has a service header used from `screen/` and from `base/`, and the third has a folder with a row beside one without. Their expectations rest on the layer table, so `engine/` must have the right to include `base/` but not `drums/`, and I have to check that against its rows.

The type name loop gets the same treatment with a third file, `c.h`, written for each case. It defines `Tempo` in `zelo::engine`, a namespace that must not collide with those used in `a.h` and `b.h`. In the accepted cases it must not cause a rejection, and in a rejected case the report must still name `a.h:2` and `b.h:3` but not `c.h:`. This assumes that the script groups definitions by the full namespace, which it probably does, since a clash is meant to concern one namespace. I also put `f.name` into those messages, so that a failure says which case it belongs to.

The conversion in `starte` needs a test of its own, because the other tests reach it only when something is broken. It pins down that `exit 0` gives 0 and `exit 1` gives 1, and that a missing file, a file without execute permission and a shell that kills itself each give -1. `TempDir::write` creates an ordinary file through `std::ofstream` and sets no execute permission, so it provides the second of these three without further setup.

@@ -35,7 +35,11 @@
     char puffer[512];
     while (std::fgets(puffer, sizeof puffer, p)) l.ausgabe += puffer;
     const int status = pclose(p);
-    l.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen starts a shell, and that succeeds even when the script cannot start. The shell then
+    // exits with 126 for a file it may not execute and with 127 for one it does not find. Neither
+    // is a verdict of the check.
+    l.code = (code == 126 || code == 127) ? -1 : code;
     return l;
 }
 
@@ -65,6 +69,26 @@
 
 }  // namespace
 
+TEST(SourceChecks, AScriptThatDidNotRunIsToldFromOneThatRejects)
+{
+    TempDir t;
+    const struct {
+        const char* name;
+        std::string befehl;
+        int code;
+    } faelle[] = {
+        {"passed", "exit 0", 0},
+        {"rejected", "exit 1", 1},
+        {"no such script", (t.path() / "fehlt.sh").string(), -1},
+        {"a script without execute permission", t.write("skript.sh", "exit 1\n").string(), -1},
+        {"ended by a signal", "kill -KILL $$", -1},
+    };
+    for (const auto& f : faelle) {
+        const Lauf l = starte(f.befehl);
+        EXPECT_EQ(l.code, f.code) << f.name << "\n" << l.ausgabe;
+    }
+}
+
 TEST(IncludeLayers, EveryIncludeAgainstTheTableNamesTheOffendingLine)
 {
     const struct {
@@ -72,6 +96,7 @@
         std::vector<std::pair<std::string, std::string>> dateien;  // path below src/, text
         bool gut;
         std::string gemeldet;  // a line of the report when it fails
+        std::vector<std::string> erlaubt{};  // texts that the report must not contain when it fails
     } faelle[] = {
         {"a folder includes one below it", {{"engine/e.cpp", "#include \"base/b.h\"\n"}}, true, ""},
         {"its own folder", {{"engine/e.cpp", "#include \"engine/e.h\"\n#include <vector>\n"}}, true, ""},
@@ -82,7 +107,23 @@
         {"a nested folder is a layer of its own",
          {{"arrangement/view/v.cpp", "#include \"screen/s.h\"\n"}, {"arrangement/song.cpp", "#include \"screen/s.h\"\n"}},
          false,
-         "src/arrangement/song.cpp:1: arrangement/ includes screen/s.h"},
+         "src/arrangement/song.cpp:1: arrangement/ includes screen/s.h",
+         {"src/arrangement/view/v.cpp:"}},
+        {"an allowed include above the offending one",
+         {{"engine/e.cpp", "#include \"base/b.h\"\n#include \"drums/d.h\"\n"}},
+         false,
+         "src/engine/e.cpp:2: engine/ includes drums/d.h",
+         {"src/engine/e.cpp:1:"}},
+        {"a service used from above base and from base",
+         {{"screen/s.cpp", "#include \"drums/drum_dienst.h\"\n"}, {"base/b.cpp", "#include \"drums/drum_dienst.h\"\n"}},
+         false,
+         "src/base/b.cpp:1",
+         {"src/screen/s.cpp:"}},
+        {"a folder with a row beside one without",
+         {{"base/b.h", "#pragma once\n"}, {"neu/n.cpp", "\n"}},
+         false,
+         "folder 'neu/' has no row",
+         {"folder 'base/' has no row"}},
         {"the data folder may not include its own view",
          {{"arrangement/song.cpp", "#include \"arrangement/view/v.h\"\n"}},
          false,
@@ -106,11 +147,17 @@
         t.write("docs/ARCHITECTURE.md", kTabelle);
         for (const auto& [pfad, text] : f.dateien) t.write("src/" + pfad, text);
         const Lauf l = starte(skript("check-include-layers.sh") + " --root " + t.path().string());
+        // Without a run there is no verdict, and the later cases could not give one either.
+        ASSERT_NE(l.code, -1) << f.name << ": the script did not run\n" << l.ausgabe;
         EXPECT_EQ(l.code == 0, f.gut) << f.name << "\n" << l.ausgabe;
         if (!f.gut) {
-            // A nonzero code alone is not enough, since a script that fails to start gives one
-            // too. The reported line shows that the check itself found the include.
+            // A nonzero code alone is not enough, since a script that stops on an error of its own
+            // gives one too. The reported line shows that the check itself found the fault.
             EXPECT_NE(l.ausgabe.find(f.gemeldet), std::string::npos) << f.name << "\n" << l.ausgabe;
+            // A check that is too strict reports the right line as well, but not alone.
+            for (const std::string& e : f.erlaubt) {
+                EXPECT_EQ(l.ausgabe.find(e), std::string::npos) << f.name << "\n" << l.ausgabe;
+            }
         }
     }
 }
@@ -145,11 +192,15 @@
         TempDir t;
         t.write("a.h", f.a);
         t.write("b.h", f.b);
+        // The same name in a namespace that no case uses: never part of a clash.
+        t.write("c.h", "namespace zelo::engine {\nstruct Tempo {};\n}\n");
         const Lauf l = starte(skript("check-type-names.sh") + " " + t.path().string());
+        ASSERT_NE(l.code, -1) << f.name << ": the script did not run\n" << l.ausgabe;
         EXPECT_EQ(l.code == 0, f.gut) << f.name << "\n" << l.ausgabe;
         if (!f.gut) {
-            EXPECT_NE(l.ausgabe.find("a.h:2"), std::string::npos) << l.ausgabe;
-            EXPECT_NE(l.ausgabe.find("b.h:3"), std::string::npos) << l.ausgabe;
+            EXPECT_NE(l.ausgabe.find("a.h:2"), std::string::npos) << f.name << "\n" << l.ausgabe;
+            EXPECT_NE(l.ausgabe.find("b.h:3"), std::string::npos) << f.name << "\n" << l.ausgabe;
+            EXPECT_EQ(l.ausgabe.find("c.h:"), std::string::npos) << f.name << "\n" << l.ausgabe;
         }
     }
 }
